The hand-off test for the engine's lock and condition variable spends part of every round on locking that has nothing to do with a hand-off. Both threads release the mutex at the end of a round and take it again at once, often against each other. Each round should cost just what handing over the turn needs, with the same number of rounds and the same checks. Wake-ups sent while no thread waits must still be exercised. A run that stalls should also end with a failure that reports how far it got, instead of blocking forever in the join.

The cost of the hand-off test is in its two loops. Each thread builds a std::unique_lock inside the loop body, so every round ends with an unlock and the next one starts with a lock. With kRounds at 20000, that makes 40000 lock and unlock pairs over both threads, in addition to the release and reacquisition that each wait does by itself. None of those pairs is needed to hand over the turn.

They are also badly timed. In the first round the main thread raises turn to 1, notifies and waits. The other thread raises it to 2, calls notify_all, unlocks, and goes straight back for the mutex at the moment when the woken main thread wants it too. If the other thread wins, it only finds turn even and starts waiting, while the main thread has been held up for nothing. On Windows the engine's lock has a user-mode fast path, but contention is exactly what leaves such a path.

A wait already releases the mutex and takes it back, so it is the only release that the alternation needs. I therefore take the lock once per thread, before the loop, and hold it from round to round. In the same first round, the other thread now raises turn to 2, notifies and goes directly into its next wait, which frees the mutex for the main thread. The two explicit acquisitions that remain serve the whole run. What is left in a round is the notification, the wait and the thread switch, which is what the test is about.

Lowering kRounds would be a simpler way to save time, but it would give the test fewer chances to catch a lost wake-up. Notifying after the unlock would spare the woken thread a held mutex, but the main thread would then have to lock again before its wait, so the extra pair would stay. Holding the lock keeps the number of rounds, the 30 second watch and the final expectations.

Holding the lock has one price. Today a thread can be between its unlock and its next lock when the notification goes out, so the wake-up finds no waiter and the condition alone has to carry the news. With the lock held across rounds, that can happen only at the start, before the other thread has reached its first wait. I do not want to lose that interleaving, so it gets its own small case: one thread raises a counter and notifies, taking the lock afresh each time and never waiting, while the main thread takes the counts one by one, also with a fresh lock. Since the two need not alternate strictly, 1000 rounds of it should be cheap.

The main thread's lock also reaches the branch for a stalled run, and that branch does not do what its comment says. It sets turn to 2 * kRounds, which is even, while the other thread waits for an odd turn. Suppose the very first wake-up is lost: turn is 1, the watch expires after 30 seconds, turn becomes 40000, the notification wakes the other thread, its predicate is false, and it waits again without a limit. The join then never returns, which is the worst running time that a test can have.

I let the other thread see stuck instead. It is declared before the thread starts, and the main thread writes it only while holding the mutex, so it is guarded just as turn is. The other thread's predicate also accepts stuck, and the loop breaks when it is set. In the same example turn stays at 1, the notification lets the other thread leave, the join returns, and the failure message names 1 hand-off instead of the overwritten 40000. The equality check on turn fails as well, which is right for an incomplete run.

Scope needs care here. The main thread must not hold the mutex when it joins, because the other thread has to reacquire it to leave its wait. The loop and the stall notification therefore sit in a block that ends before the join. In a good run the last wait returns with turn at 40000, the block releases the mutex, and the other thread has finished its last round or is about to return.

The new case needs no such way out, because its second thread never waits and can always be joined. If a wait there expires with the condition still false, the loop stops and the expectations report it. It should pin down that no wait expires and that the number of counts taken equals the number of rounds. I assert nothing about elapsed time for either case, since a bound on speed would depend on the machine and its load.

@@ -13,35 +13,62 @@
 using Clock = std::chrono::steady_clock;
 
 // Two threads hand a token back and forth, as the packet ring and the decoder do: a lost wake-up
-// leaves both waiting, which the watch below turns into a failure rather than a hang.
+// leaves both waiting, which the watch below turns into a failure rather than a hang. Each side holds
+// the lock from round to round and lets go of it only in its wait, so that a round costs the hand-off
+// and no more.
 TEST(Sync, HandOffsLoseNoWakeUp) {
   Mutex mutex;
   ConditionVariable turned;
   int turn = 0;
+  bool stuck = false;  // guarded by the mutex, as the turn is
   constexpr int kRounds = 20000;
   std::thread other([&] {
+    std::unique_lock<Mutex> lock(mutex);
     for (int i = 0; i < kRounds; ++i) {
-      std::unique_lock<Mutex> lock(mutex);
-      turned.wait(lock, [&] { return turn % 2 == 1; });
+      turned.wait(lock, [&] { return turn % 2 == 1 || stuck; });
+      if (stuck) break;
       ++turn;
       turned.notify_all();
     }
   });
-  bool stuck = false;
-  for (int i = 0; i < kRounds && !stuck; ++i) {
+  {
     std::unique_lock<Mutex> lock(mutex);
-    ++turn;
-    turned.notify_one();
-    stuck = !turned.wait_for(lock, std::chrono::seconds(30), [&] { return turn % 2 == 0; });
-  }
-  if (stuck) {  // let the other thread finish so that it can be joined
-    std::lock_guard<Mutex> lock(mutex);
-    turn = 2 * kRounds;
-    turned.notify_all();
-  }
+    for (int i = 0; i < kRounds && !stuck; ++i) {
+      ++turn;
+      turned.notify_one();
+      stuck = !turned.wait_for(lock, std::chrono::seconds(30), [&] { return turn % 2 == 0; });
+    }
+    if (stuck) turned.notify_all();  // let the other thread finish so that it can be joined
+  }  // released before the join: the other thread needs the lock to leave its wait
   other.join();
   EXPECT_FALSE(stuck) << "a wake-up was lost after " << turn << " hand-offs";
   EXPECT_EQ(turn, 2 * kRounds);
+}
+
+// Here both sides take the lock anew each round and the giver never waits, so that wake-ups also go
+// out while nobody waits for them: the condition alone must then carry the news.
+TEST(Sync, AWakeUpThatFindsNoWaiterIsNotMissed) {
+  Mutex mutex;
+  ConditionVariable changed;
+  int given = 0;
+  constexpr int kRounds = 1000;
+  std::thread giver([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      std::lock_guard<Mutex> lock(mutex);
+      ++given;
+      changed.notify_one();
+    }
+  });
+  int taken = 0;
+  bool expired = false;
+  while (taken < kRounds && !expired) {
+    std::unique_lock<Mutex> lock(mutex);
+    expired = !changed.wait_for(lock, std::chrono::seconds(30), [&] { return given > taken; });
+    if (!expired) ++taken;
+  }
+  giver.join();
+  EXPECT_FALSE(expired) << "a wait expired after " << taken << " rounds";
+  EXPECT_EQ(taken, kRounds);
 }
 
 TEST(Sync, TimedWaitsEndNeitherEarlyNorNever) {
